The zlb info report describes a stored picture only under a sheet that names it. An archive can also hold entries that no sheet uses, such as a picture left behind after its sheet got another one. These take up space and one of the 24 entry places, yet the report never names them. Please have the report list each such entry with its stored size and picture kind, give their total size, and say when an earlier entry is found under the same name. The show description and pictures of unreached sheets count as used. A show without unused entries keeps its present report.

The report reaches the archive's pictures from one direction only. `WriteSheet` takes `sheet.imageFile`, asks `archive.GetData` for it, and prints either the stored size and the picture's description or "missing from the archive". So a name without an entry is reported, but the opposite case, an entry without a name pointing at it, leaves no trace in the per-sheet blocks. After those blocks `WriteShowReport` goes straight to its notes about sheets with and without pictures.

The opposite case matters because the archive is a small container. It holds at most 24 entries, and each block is rounded up to a multiple of 256 bytes. A picture that stays behind when its sheet gets another one therefore costs both file size and one of those places. Someone running zlb info to find out why an archive is large or full needs the names of these entries.

An entry is in use for one of two reasons: some sheet's `imageFile` finds it, or it is the show description. The description is the entry "ZELBA.INI", the name the show model's own documentation gives. No sheet names it, so without an exception it would appear as unused in practically every report. I give that name a constant, `kDescriptionEntry`, with a comment saying why it is exempt.

To decide which entries are used, I let the archive answer through `Find` instead of comparing strings in the report. `Find` ignores letter case, and the archive normalises names by its own rules, for instance by cutting a path down to its last part. A plain comparison of `EntryName` with `imageFile` would call "pic.png" unused when a sheet says "PIC.PNG", although the sheet's picture is there. `Find` and `GetData` probably share one lookup, so an entry described in a sheet's block cannot also turn up as unused.

`UnusedEntries` therefore keeps one flag per entry, sets the flag at each index that `Find` returns, and collects the indexes that stay unset. A result of -1 is ignored, because a missing picture is already reported in its sheet's block. Sheets with an empty `imageFile` are skipped before the lookup: an empty name means that the sheet is not in use, and it should not match an entry whose stored name happens to be empty.

Working with indexes has a useful consequence for archives that hold two entries of the same name. Adding an entry under an existing name replaces the old one, but an archive read from a file could still contain both. Only the one `Find` returns is marked, so the other is listed as unused, which is correct because no lookup by that name reaches it. A reader would be puzzled to see a name that a sheet clearly uses in this list, so `HiddenText` adds "; an earlier entry is found under this name" when the lookup of the entry's own name gives a smaller index.

Pictures of sheets the player does not reach are a separate question. The existing notes say that the player plays only a run of sheets from SHEET00 when there are gaps. I count a picture as used if any sheet names it, reached or not. The show still refers to it, and closing the gap brings it back on screen. Calling it unused would invite someone to remove a picture that the show still needs.

Each listed entry should be described as a sheet's picture is, with its stored size, its format by content and its natural size. That text is built inline in `WriteSheet` today. I move it into `StoredText`, which both places call, so the two descriptions cannot drift apart. The sheet line keeps its wording: the space that used to stand inside both alternatives now stands in front of them, and the missing case still ends in "(missing from the archive)".

`StoredText` also accepts a null pointer, which `WriteSheet` never passes. `EntryData` returns null for an entry whose block stays in the file, and an archive opened by layout only has such entries. I expect that zlb info loads the blocks, since the sheet lines depend on `GetData` as well. Still, the size is known without the bytes, so printing it alone is better than handing null to `PictureText`. An entry that is no picture needs no extra handling, because its description then says that the format is unknown.

Take an archive with "ZELBA.INI", "A.PNG" and "OLD.PNG", where SHEET00 names "A.PNG" and "OLD.PNG" is a 640 x 480 PNG with 5120 bytes stored. The present lines print the block for SHEET00 and end there, with no mention of "OLD.PNG". With the new lines, a blank line follows that block, then "Unused:" with the value "1 entry the show does not use, 5120 bytes stored", and below it `"OLD.PNG" (5120 bytes stored; PNG, 640 x 480 pixels)`.

Now take an archive with "ZELBA.INI", "PIC.PNG" and "pic.png", in that order, and one sheet naming "pic.png". `Find` gives index 1, so index 2 stays unmarked. The present report describes the first picture under the sheet and is silent about the second. The new one lists "pic.png" with its size and adds that an earlier entry is found under this name, so the reader knows which of the two the sheet shows.

I place the section after the sheet blocks and before the notes. It is about the archive as a whole, so it does not belong inside a sheet, and the notes remain the last thing in the report. I considered phrasing it as another "Note:" line, but those are single sentences, whereas here there can be several names, each with a size and a format. A label with continuation lines, printed through `Line`, keeps the values in the column used elsewhere. When nothing is unused, not even the blank line is written.

The total is summed in a `std::uint64_t`. One stored size fits a `std::uint32_t`, and 24 sizes of up to 99,999,999 bytes together stay below its limit too, but the wider type means the sum does not depend on those limits. Names go through `QuotedDisplayText`, since an entry name is Windows-1252 and could contain control characters. The comment at the top of the file lists the parts of the report and says that pictures are looked up by name, so it has to mention the new part and the entries taken by index.

A test should pin down the first example in full, including the singular "entry", and a case with two unused entries for the plural and the sum. It should check that a show whose entries are all in use has no "Unused" line, that a sheet naming its picture in other letter case counts as a use, and that a picture named only by an unreached sheet is not listed. The duplicate name needs an archive built as bytes and read back, because adding the second entry would replace the first. An entry that is no picture is worth one case as well, as is a sheet line compared whole, since its text now comes from `StoredText`.

@@ -1,10 +1,11 @@
 /*
  * Writes the plain-text report of zlb info: first the show-wide settings, then one block for each
- * sheet that names a picture, then notes about sheets the player will never reach. Every line goes
- * through Line, which pads the label so values share one column. Names and texts from the show
- * pass through DisplayText or QuotedDisplayText before they are printed. Stored pictures are
- * looked up in the archive by name and measured from their bytes, using the metafile parser for
- * WMF and EMF and Qt's image reader for other formats.
+ * sheet that names a picture, then the stored entries the show does not use, then notes about
+ * sheets the player will never reach. Labelled lines go through Line, which pads the label so
+ * values share one column. Names and texts from the show pass through DisplayText or
+ * QuotedDisplayText before they are printed. A sheet's picture is looked up in the archive by
+ * name, an unused entry is taken by its index; both are measured from their bytes, using the
+ * metafile parser for WMF and EMF and Qt's image reader for other formats.
  */
 #include "tools/zlb/show_report.h"
 
@@ -12,8 +13,12 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "show/effect_catalogue.h"
 #include "show/metafile/metafile.h"
@@ -24,6 +29,10 @@
 
 namespace zelba {
 namespace {
+
+// The entry that holds the show description. The show itself is read from it, so it is in use
+// although no sheet names it.
+constexpr std::string_view kDescriptionEntry = "ZELBA.INI";
 
 // Labels start in column 14, like "Background:  #1a2b3c".
 void Line(std::ostream& out, std::string_view label, std::string_view value)
@@ -205,6 +214,17 @@
            " pixels";
 }
 
+// What the archive stores for one entry, as "(5120 bytes stored; PNG, 640 x 480 pixels)".
+std::string StoredText(const std::uint8_t* data, std::uint32_t size)
+{
+    std::string text = "(" + std::to_string(size) + " bytes stored";
+    // An entry whose block is not in memory cannot be measured; its size is known all the same.
+    if (data != nullptr) {
+        text += "; " + PictureText(data, size);
+    }
+    return text + ")";
+}
+
 void WriteSheet(const SheetRecord& sheet, int index, const ShowArchive& archive,
                 std::ostream& out)
 {
@@ -214,10 +234,9 @@
     const auto* data = static_cast<const std::uint8_t*>(archive.GetData(sheet.imageFile, storedSize));
     out << '\n';
     Line(out, SheetSection(index),
-         "picture " + QuotedDisplayText(sheet.imageFile) +
-             (data != nullptr ? " (" + std::to_string(storedSize) + " bytes stored; " +
-                                    PictureText(data, storedSize) + ")"
-                              : std::string(" (missing from the archive)")));
+         "picture " + QuotedDisplayText(sheet.imageFile) + " " +
+             (data != nullptr ? StoredText(data, storedSize)
+                              : std::string("(missing from the archive)")));
     Line(out, "  Fade in", TransitionText(sheet.fadeIn));
     Line(out, "  Fade out", TransitionText(sheet.fadeOut));
     Line(out, "  Speed", FadeSpeedText(sheet.fadeSpeed));
@@ -245,6 +264,72 @@
     }
 }
 
+// The indexes, in archive order, of the entries that are neither the show description nor the
+// picture of any sheet. A sheet the player never reaches still counts: the show refers to its
+// picture.
+std::vector<int> UnusedEntries(const ShowModel& show, const ShowArchive& archive)
+{
+    std::vector<bool> used(static_cast<std::size_t>(archive.Count()), false);
+    // The archive does the lookup, so letter case and long names are treated as they are for the
+    // sheets' pictures. A name without an entry marks nothing.
+    const auto markUsed = [&used, &archive](std::string_view name) {
+        const int index = archive.Find(name);
+        if (index >= 0) {
+            used[index] = true;
+        }
+    };
+    markUsed(kDescriptionEntry);
+    for (const SheetRecord& sheet : show.sheets) {
+        if (!sheet.imageFile.empty()) {
+            markUsed(sheet.imageFile);
+        }
+    }
+
+    std::vector<int> unused;
+    for (int i = 0; i < archive.Count(); ++i) {
+        if (!used[i]) {
+            unused.push_back(i);
+        }
+    }
+    return unused;
+}
+
+// Why an unused entry may carry a name that a sheet uses: a lookup of that name stops at an
+// earlier entry. Empty when no earlier entry is in the way.
+std::string HiddenText(const ShowArchive& archive, int index, const std::string& name)
+{
+    const int found = archive.Find(name);
+    if (found >= 0 && found < index) {
+        return "; an earlier entry is found under this name";
+    }
+    return std::string();
+}
+
+// Writes nothing at all, not even the blank line, when every entry is in use.
+void WriteUnusedEntries(const ShowModel& show, const ShowArchive& archive, std::ostream& out)
+{
+    const std::vector<int> unused = UnusedEntries(show, archive);
+    if (unused.empty()) {
+        return;
+    }
+    std::uint64_t total = 0;
+    for (const int index : unused) {
+        total += archive.EntrySize(index);
+    }
+    out << '\n';
+    Line(out, "Unused", std::to_string(unused.size()) +
+                            (unused.size() == 1 ? " entry" : " entries") +
+                            " the show does not use, " + std::to_string(total) + " bytes stored");
+    // One continuation line for each entry, described as a sheet's picture is.
+    for (const int index : unused) {
+        const std::string name = archive.EntryName(index);
+        Line(out, "",
+             QuotedDisplayText(name) + " " +
+                 StoredText(archive.EntryData(index), archive.EntrySize(index)) +
+                 HiddenText(archive, index, name));
+    }
+}
+
 }  // namespace
 
 void WriteShowReport(const ShowModel& show, const ShowArchive& archive,
@@ -270,6 +355,9 @@
             WriteSheet(show.sheets[i], i, archive, out);
         }
     }
+
+    // The sheets account for the pictures they name; this accounts for the rest of the archive.
+    WriteUnusedEntries(show, archive, out);
 
     // The player counts the sheets with a picture and plays that many from SHEET00 on.
     if (named == 0) {
